In the SHG editor's picture, a hotspot marked invisible is outlined exactly like a visible one, so the user has to select each hotspot and read the panel to tell them apart. Give invisible hotspots a distinct outline, and keep it while one is moved or resized.

The `outline` lambda takes a rectangle and a pen width, so width is all that can differ between two hotspots: 3 for the selected one and 1 for the rest. The loop never looks at whether a hotspot is invisible. That state exists in the model, because `THotspotFields` has an `Invisible` flag and `LoadHotspotFields` fills those fields from a stored hotspot. The picture simply does not show it.

I pass a `Qt::PenStyle` next to the width and use `Qt::DashLine` for invisible hotspots. A different colour is no real option, since the painter uses `RasterOp_NotDestination`, which inverts what is underneath and ignores the pen colour. Width already means selection. A dash combines with both widths, because Qt measures the pattern in pen widths, so a selected invisible hotspot gets a thick dashed outline. I ask `LoadHotspotFields` instead of testing type bits here, so the encoding stays with the code that owns it. It also splits the target string for each hotspot on each paint, which is probably negligible for the number of hotspots in a picture.

The drag needs care. During a move or resize the loop skips the selected hotspot and the band stands in for it, so the band must take over that hotspot's style or the outline would turn solid during the drag. I record the style just before the `continue`. While a new hotspot is being drawn nothing is recorded, and the band stays solid, which fits because `NewHotspot` makes a visible link.

Take an unselected hotspot whose `Invisible` is true: today it gets a solid line of width 1, and afterwards a dashed line of width 1. If it is selected and being moved, the band is solid at width 3 today and becomes dashed at width 3. A visible hotspot gets `Qt::SolidLine`, the style a `QPen` built from a colour already has. A test could render the widget with one visible and one invisible hotspot and check for gaps along the second outline alone, then repeat it in the middle of a move. It still has to be checked that the form repaints the picture when the panel's invisible setting changes.

@@ -116,7 +116,7 @@
     // Outlines are inverted so that they show on any picture.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.setBrush(Qt::NoBrush);
-    const auto outline = [&](const TCanvasRect& picture, int width) {
+    const auto outline = [&](const TCanvasRect& picture, int width, Qt::PenStyle style) {
         const TCanvasRect r = canvas_->ToDisplay(picture);
         // The test rectangle is grown by 2 on each side so that a 3-pixel pen spreading past the
         // edge is still redrawn when only that border is exposed. drawRect takes Width - 1 and
@@ -126,23 +126,32 @@
             return;
         QPen pen(Qt::black);
         pen.setWidth(width);
+        pen.setStyle(style);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.drawRect(QRect(r.Left, r.Top, r.Width - 1, r.Height - 1));
     };
     const auto& hotspots = canvas_->SHG().Hotspots;
     const bool dragging = canvas_->Mode() != TCanvasMode::None;
+    // Solid for a new hotspot, which starts out visible.
+    Qt::PenStyle bandStyle = Qt::SolidLine;
     for (std::size_t i = 0; i < hotspots.size(); ++i) {
         const bool selected = static_cast<int>(i) == canvas_->Selected();
+        // Invisible hotspots are dashed. The width already marks the selection, and the inverted
+        // drawing leaves no choice of colour.
+        const Qt::PenStyle style =
+            LoadHotspotFields(hotspots[i]).Invisible ? Qt::DashLine : Qt::SolidLine;
         // While the selected hotspot is moved or resized, its stored rectangle is skipped and the
-        // band is drawn thick in its place. While a new hotspot is drawn, every hotspot keeps its
-        // outline and the band is thin.
-        if (selected && dragging && canvas_->Mode() != TCanvasMode::Drawing)
+        // band is drawn thick in its place, in the hotspot's own style. While a new hotspot is
+        // drawn, every hotspot keeps its outline and the band is thin.
+        if (selected && dragging && canvas_->Mode() != TCanvasMode::Drawing) {
+            bandStyle = style;
             continue; // shown by the band
-        outline(HotspotRect(hotspots[i]), selected ? 3 : 1);
+        }
+        outline(HotspotRect(hotspots[i]), selected ? 3 : 1, style);
     }
     if (dragging)
-        outline(canvas_->Band(), canvas_->Mode() == TCanvasMode::Drawing ? 1 : 3);
+        outline(canvas_->Band(), canvas_->Mode() == TCanvasMode::Drawing ? 1 : 3, bandStyle);
 }
 
 void TSHGPicture::mousePressEvent(QMouseEvent* event) {
